The starting-rotation tests for `VoARRotMatrix_Kestrel` pass a square to `initFromSquare` only with its corners in stored order. An axis swap or sign error that shows up when another corner comes first would therefore go unnoticed. Starting from a previous pose through `initFromResult` also needs coverage. Please check that beginning at corner 1, 2 or 3 turns the estimate by matching quarter turns and still gives a right-handed orthonormal matrix. Parallel axes should be rejected from any first corner. `fromEdgePair` and `orientByVertices` should be checked for the line order and direction flips this relies on.

`SquarePointers` copies entry `i` of `edge_lines` and `ideal_vertices` into slot `i`, and `initialError` hands those pointers straight to `initFromSquare`. Squares that go through this helper are therefore always presented from stored corner 0. `initFromSquare` is documented to take lines and vertices in marker order, and in real use the first corner depends on how the pattern is read. That freedom is missing from the helper.

The gap matters because the first corner decides which pair of opposite edges becomes column 0 and which becomes column 1. It also decides the signs. Starting one corner later swaps the pairs and reverses the order of the two lines within one of them. An implementation that oriented one column by the wrong vertices for some readings could still look right when only one reading is tried.

The expected relation can be worked out exactly. Marker corner 0 is at (-w, w) and corner 1 is at (w, w). If corner 1 is passed as corner 0, the new x axis runs from old corner 1 to old corner 2, which is the old negative y direction. The new y axis is the old x direction. Column 0 therefore becomes minus column 1, column 1 becomes the old column 0, and column 2 stays.

I put that rule in a small function, `readFromCorner`, which applies the swap `i_first` times. For the identity and first corner 1, it gives rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), apart from the sign of a zero. Multiplying by a rotation built from `std::cos` would work too, but it would bring in rounding where a swap and a negation are exact.

For the input side, I give the `SquarePointers` constructor an `i_first` argument that defaults to 0. Slot `i` then takes entry `(i_first + i) % 4`. With the default the index is `i`, so `initialError` gets the same pointers as today. With `i_first` equal to 1, the stored entries arrive in the order 1, 2, 3, 0. `squareFromVertices` already has a direction parameter, but using it and then undoing it would hand over the same numbers again, so it would test the helper and not the estimate.

The call to `initFromSquare` moves into a fixture method, `estimate`, which takes a square and a first corner. `initialError` still builds its noisy square, calls `estimate`, and returns the largest element error against the true pose. Its signature and the order of its random draws stay the same, so the tests that use it keep their inputs.

The main comparison is between two estimates of the same noisy square, one from corner 0 and one from the tested corner. Pixel noise affects both in the same way, so the bound can be 1e-6 without any allowance for noise. I also compare with the turned true rotation at 0.3, so that two estimates which are wrong in the same way cannot pass just by agreeing with each other.

The poses need some care. `orthogonalize` solves a quadratic whose conditioning gets worse when a marker axis has almost no depth component, and a random draw could land close to that. I use a fixed tilt axis of 0.75 radians and tilts that start at 0.4 and grow by 0.01 over 72 steps. At the smallest tilt, the depth components of the two marker axes are about 0.27 and 0.28 in size, which is well away from zero. The noise is 0.1 pixel, and the depths run from 350 to 705.

I check both sides of the marker, because the corners run clockwise in the image for a facing marker and anticlockwise when its back is towards the camera. `rotationFromAngles(turn, tilt, turn + 0.75)` gives the second case with the same 0.75 offset, so its depth components have the same pair of magnitudes.

A bound on element error does not show that the result is a rotation. `expectRightHandedFrame` checks that columns 0 and 1 have unit length and are perpendicular, and that column 2 equals their cross product. If column 0 were one per cent too long, its squared length would be about 1.0201, which fails a tolerance of 1e-6 but could slip under a bound of 0.3. NaN elements fail as well, because `EXPECT_NEAR` does not accept them.

The parallel-axes test now passes one fixed array of lines, with edges 0 and 1 on one line and edges 2 and 3 on the other. Starting at corner 1 presents the lines as a, b, b, a, so one pair is the reverse of the other and the two axes can come out opposite instead of equal. `orthogonalize` is documented to throw for parallel directions, and that covers both signs. I therefore loop over all four first corners and check after each throw that the nine elements are unchanged.

Two axis tests cover the pieces this relies on. Swapping the arguments of `fromEdgePair` leaves the intersection of the lines where it is, so the direction may change only in sign. For `orientByVertices`, the present input (1, 0, 0) says nothing about y and z. I add (0.48, -0.6, 0.64): from pixel (100, 200) its horizontal image motion has the sign of 0.48 + 0.64 · 220 / 700, about 0.68, so left to right keeps it. From (300, 200) the value is about 0.50, still positive, so right to left must negate all three components.

`initFromResult` is the other source of a starting rotation, and its contract is simple: copy the three rotation columns and ignore the fourth. I fill a `VoARDoubleMatrix34` with a known rotation and a translation, and I expect exact equality, since copying involves no arithmetic. The matrix holds another rotation beforehand, so stale elements would show. Changing the source afterwards checks that the values were copied and not referenced.

These checks rest on the documented contracts and on geometry, so nothing outside the tests has to change. I leave the exactly facing squares out of the corner comparison, because a double root is only determined to about the square root of machine precision, and there the 1e-6 bound would leave much less margin.

@@ -28,32 +28,72 @@
     return p;
 }
 
-// The square's lines and vertices in stored order, as initFromSquare takes them.
+// The square's lines and vertices as initFromSquare takes them, in stored
+// order starting from corner i_first.
 struct SquarePointers
 {
     const double* lines[4];
     const double* vertices[4];
 
-    explicit SquarePointers(const VoARSquare& i_square)
+    explicit SquarePointers(const VoARSquare& i_square, int i_first = 0)
     {
         for (int i = 0; i < 4; i++) {
-            lines[i] = i_square.edge_lines[i];
-            vertices[i] = i_square.ideal_vertices[i];
-        }
-    }
-};
+            const int k = (i_first + i) % 4;
+            lines[i] = i_square.edge_lines[k];
+            vertices[i] = i_square.ideal_vertices[k];
+        }
+    }
+};
+
+// The rotation of the same marker when its corner i_first is read as corner
+// 0: each step makes the old -y axis the new x axis and the old x axis the
+// new y axis.
+Matrix readFromCorner(const Matrix& i_r, int i_first)
+{
+    Matrix out = i_r;
+    for (int turn = 0; turn < i_first; turn++) {
+        for (auto& row : out.m) {
+            const double x = row[0];
+            row[0] = -row[1];
+            row[1] = x;
+        }
+    }
+    return out;
+}
+
+// Columns 0 and 1 are unit and perpendicular, column 2 is their cross product.
+void expectRightHandedFrame(const VoARDoubleMatrix33& i_m, double i_tolerance)
+{
+    const double x[3] = {i_m.m00, i_m.m10, i_m.m20};
+    const double y[3] = {i_m.m01, i_m.m11, i_m.m21};
+    const double z[3] = {i_m.m02, i_m.m12, i_m.m22};
+    EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1.0, i_tolerance);
+    EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1.0, i_tolerance);
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0, i_tolerance);
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        EXPECT_NEAR(z[i], x[j] * y[k] - x[k] * y[j], i_tolerance) << "row " << i;
+    }
+}
 
 class RotMatrixTest : public ::testing::Test
 {
 protected:
     RotMatrixTest() : _projection(testProjection()), _rotation(&_projection) {}
+
+    // initFromSquare on i_square with its corner i_first passed as corner 0.
+    void estimate(const VoARSquare& i_square, int i_first = 0)
+    {
+        const SquarePointers pointers(i_square, i_first);
+        _rotation.initFromSquare(pointers.lines, pointers.vertices);
+    }
 
     // initFromSquare on the square of i_pose; returns the largest element error.
     double initialError(const Pose& i_pose, double i_noise, std::mt19937& io_rng)
     {
         const VoARSquare square = squareFromVertices(projectMarker(i_pose, MARKER_WIDTH, i_noise, io_rng));
-        const SquarePointers pointers(square);
-        _rotation.initFromSquare(pointers.lines, pointers.vertices);
+        estimate(square);
         return rotationDifference(i_pose.r, _rotation);
     }
 
@@ -227,6 +267,26 @@
     EXPECT_NEAR(point[2], 3.0 * _rotation.m20 - 4.0 * _rotation.m21 + 5.0 * _rotation.m22, 1e-12);
 }
 
+// ---- start from a previous pose ----
+
+// The rotation columns are copied as they are; the translation is ignored.
+TEST_F(RotMatrixTest, InitFromResultCopiesTheRotationColumns)
+{
+    const Matrix truth = rotationFromAngles(-0.4, 2.1, 1.3);
+    const double rows[12] = {truth.m[0][0], truth.m[0][1], truth.m[0][2], 20.0,
+                             truth.m[1][0], truth.m[1][1], truth.m[1][2], -15.0,
+                             truth.m[2][0], truth.m[2][1], truth.m[2][2], 400.0};
+    VoARDoubleMatrix34 previous;
+    previous.setValue(rows);
+    _rotation.fromAngles(0.3, 0.5, -0.2);
+    _rotation.initFromResult(&previous);
+    EXPECT_EQ(rotationDifference(truth, _rotation), 0.0);
+    // A copy: later changes of the pose do not reach the rotation.
+    const double cleared[12] = {};
+    previous.setValue(cleared);
+    EXPECT_EQ(rotationDifference(truth, _rotation), 0.0);
+}
+
 // ---- first estimate from a square ----
 
 struct PoseFamily
@@ -270,6 +330,37 @@
         // Facing the camera, tilted 0.05 to 1.2 about any in-marker axis.
         PoseFamily{"FacingTilted", [](std::mt19937& io_rng) { return randomFacingRotation(io_rng, 0.05, 1.2); }}),
     [](const ::testing::TestParamInfo<PoseFamily>& i_info) { return std::string(i_info.param.name); });
+
+// The parameter is the stored corner passed as corner 0.
+class RotMatrixCornerOrderTest : public RotMatrixTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Starting n corners later turns the estimate by n quarter turns about the
+// marker's z axis, on either side of the marker. The tilt axis lies between
+// the marker's axes, which keeps the quadratics well conditioned.
+TEST_P(RotMatrixCornerOrderTest, FirstCornerTurnsTheEstimateByQuarterTurns)
+{
+    const int first = GetParam();
+    std::mt19937 rng(61);
+    for (int step = 0; step < 72; step++) {
+        const double turn = step * PI / 36;
+        const double tilt = 0.4 + 0.01 * step;
+        for (const Matrix& r : {facingRotation(turn, 0.75, tilt), rotationFromAngles(turn, tilt, turn + 0.75)}) {
+            const Pose pose{r, {25.0, -10.0, 350.0 + 5.0 * step}};
+            const VoARSquare square = squareFromVertices(projectMarker(pose, MARKER_WIDTH, 0.1, rng));
+            ASSERT_NO_THROW(estimate(square)) << "step " << step;
+            const Matrix from_corner_0 = rotationPart(_rotation);
+            ASSERT_NO_THROW(estimate(square, first)) << "step " << step;
+            // The same noisy square: only rounding separates the two.
+            EXPECT_LT(rotationDifference(readFromCorner(from_corner_0, first), _rotation), 1e-6) << "step " << step;
+            EXPECT_LT(rotationDifference(readFromCorner(pose.r, first), _rotation), 0.3) << "step " << step;
+            expectRightHandedFrame(_rotation, 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCorner, RotMatrixCornerOrderTest, ::testing::Values(1, 2, 3));
 
 struct FacingCase
 {
@@ -317,16 +408,17 @@
 {
     const double before[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     _rotation.setValue(before);
-    // Edges 1 and 3 on the lines of edges 0 and 2: both axes come out equal.
-    const double line_a[3] = {1.0, 0.0, -100.0};
-    const double line_b[3] = {0.8, 0.6, -300.0};
-    const double vertices[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    const double* lines[4] = {line_a, line_a, line_b, line_b};
-    const double* vertex_pointers[4] = {vertices[0], vertices[1], vertices[2], vertices[3]};
-    EXPECT_THROW(_rotation.initFromSquare(lines, vertex_pointers), VoARException);
-    double after[9];
-    _rotation.getValue(after);
-    EXPECT_TRUE(std::equal(after, after + 9, before));
+    // Edges 1 and 3 on the lines of edges 0 and 2: both axes come out equal
+    // or opposite, whichever corner is passed first.
+    const VoARSquare square = {{{1.0, 0.0, -100.0}, {1.0, 0.0, -100.0}, {0.8, 0.6, -300.0}, {0.8, 0.6, -300.0}},
+                               {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                               {}};
+    for (int first = 0; first < 4; first++) {
+        EXPECT_THROW(estimate(square, first), VoARException) << "first corner " << first;
+        double after[9];
+        _rotation.getValue(after);
+        EXPECT_TRUE(std::equal(after, after + 9, before)) << "first corner " << first;
+    }
 }
 
 // ---- axis vectors ----
@@ -368,6 +460,10 @@
     const double cosine = _first.x * d[0] + _first.y * d[1] + _first.z * d[2];
     EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-12);
     EXPECT_NEAR(_first.x * _first.x + _first.y * _first.y + _first.z * _first.z, 1.0, 1e-14);
+    // The lines in the other order meet at the same point: only the sign may change.
+    _second.fromEdgePair(lines[1], lines[0]);
+    const double swapped = _first.x * _second.x + _first.y * _second.y + _first.z * _second.z;
+    EXPECT_NEAR(std::fabs(swapped), 1.0, 1e-12);
 }
 
 TEST_F(AxisVectorTest, OrientationFollowsTheVertexVector)
@@ -379,6 +475,16 @@
     EXPECT_EQ(_first.x, 1.0);
     _first.orientByVertices(right, left);
     EXPECT_EQ(_first.x, -1.0);
+    // A direction with all three components is kept or flipped as a whole.
+    set(&_first, {0.48, -0.6, 0.64});
+    _first.orientByVertices(left, right);
+    EXPECT_EQ(_first.x, 0.48);
+    EXPECT_EQ(_first.y, -0.6);
+    EXPECT_EQ(_first.z, 0.64);
+    _first.orientByVertices(right, left);
+    EXPECT_EQ(_first.x, -0.48);
+    EXPECT_EQ(_first.y, 0.6);
+    EXPECT_EQ(_first.z, -0.64);
 }
 
 TEST_F(AxisVectorTest, OrientationThrowsWhenAPointLandsAtDepthZero)
